The scroll panel's tests mostly check its vertical axis. No test moves a visible horizontal bar, the policy cases leave that bar automatic, and ScrollToPoint is never asked to move sideways. A mistake confined to the horizontal axis could pass unnoticed.

Please cover the horizontal axis too: scrolling wide content by bar and wheel, the always and never policies, content that grows wider, a changed bar thickness, and ScrollToPoint along the width and along both axes together. Also pin which axis the wheel moves when both overflow. Existing checks must stay, and the panel itself must not change.

The panel treats its two axes as equals: there are two bars, two policies, and one content position derived from both bar values. The checks do not treat them that way. In the policy table, the two rows with a non-automatic policy set only `policyV`, and of the two bars the block for content that fits reads only `mScrollbarV`. The growth test only raises the height, and of the two bars' frames the thickness test compares only the vertical one's. Code that handles two axes usually repeats itself with x and y exchanged, and that is where a slip in a single copy goes unseen.

A concrete example is the `!row.overflow` block. A scroll bar starts with a page size of 0.1, and the panel is expected to bring it to 0 when nothing overflows. If the panel did that for the vertical bar and forgot the horizontal one, the "fits" row would still pass today, because of the two bars only the vertical one has its `mPageSize` and `mValue` compared with 0. With the same two comparisons on `mScrollbarH`, that row would fail with 0.1 against 0.

I considered turning the vertical tests into parameterised ones that run once per axis. That would need accessors choosing between x and y, width and height, and the two bars, and the expected rectangles would become calculations instead of plain numbers. The file states its expectations as literal values next to literal frames, which makes a failure easy to read. I therefore write the horizontal cases out in the same way and accept some similarity between tests.

For wide content I use a panel of 100 x 113 and content of 400 x 50. The horizontal bar takes 13 of the height, so the clip view is 100 x 100, the page size is 100 / 400 = 0.25, and the bar's frame is {0, 100, 100, 13}. The content can travel 300. A value of 0.5 puts it at x = -150, and one wheel step back by a page-size fraction gives 0.25 and x = -75. These products are whole numbers, so the test does not depend on how the panel rounds halves.

The drag part needs more care, because the exact distance per value step depends on the track length, which in turn depends on the bar's insets. I avoid tying the horizontal test to that. The pointer goes down at x = 10 and is dragged 100 to the right, which is more than the roughly 75 of free travel, so the value must stop at 1 and the content at x = -300. Dragging to x = -90 must then bring both back to 0. That still proves that the bar follows the horizontal coordinate, that it clamps at both ends, and that its change event reaches the content.

In these new cases I compare the whole of `mContent->GetFrame()` instead of one coordinate. One comparison then says three things: the axis in question moved, the other one stayed, and the panel did not resize the content. The panel is documented as never sizing its content, so the width and height belong in the expectation. `Rectangle` has a defaulted equality, and a negative zero compares equal to zero, so an x computed as minus zero does no harm.

The wheel has a rule of its own: its vertical delta moves whichever axis overflows, the vertical one first. Showing that preference needs content that overflows both ways. With both bars hidden by policy, a 100 x 100 panel and 400 x 400 content, one step of -1 must give the vertical bar 0.25, leave the horizontal bar at 0, and place the content at {0, -75, 400, 400}. I start from the top and take a single step, because what happens once the vertical axis reaches its end is a separate question that the rule does not settle.

The table gets three rows. Horizontal always with content that fits must show only the horizontal bar and leave a 200 x 187 clip view. Horizontal never with a width of 500 must show no bar, keep the full 200 x 200, and still count as overflow. Both always with content that fits shows both bars and the corner without any overflow, a combination that separates the corner from the overflow flag. I put them in the middle, so the last row stays last in case something after the loop relies on the state it leaves.

There is one related case that I leave out of the table: a height that overflows only because the horizontal bar has taken its 13. The last row covers the opposite direction. I expect the panel to settle there as well, but that depends on the order in which it decides the bars, which still has to be checked before a row can state it.

For growing content, the 200 x 200 panel starts with 100 x 100. After the height becomes 800, the horizontal bar must still be hidden, since 100 fits beside a 13 wide bar. After the width also becomes 800, it must appear without anyone calling the panel. The scroll-target check stays directly behind the height change, so it still tests that step alone. The thickness test gains the horizontal bar's frame, which must be {0, 180, 180, 20} next to the corner at 180.

`ScrollToPoint` gets a width-only test with content 1000 wide and a 100 wide view. The point at x = 80 moves nothing, x = 150 moves the content to -50, x = 20 moves it to -20, and x = 1001 lies outside the content and is ignored. A second test uses 1000 x 1000 content: the point {150, 250} must give -50 and -150 in one call. After that, {20, 200} must change only x, because y = 200 already lies between 150 and 250.

The positions derived from fractions, such as 50 / 900 of a travel of 900, are not exact in a float. The existing vertical checks compare such results exactly, so the panel probably rounds the position to whole units, and I rely on the same for x. Bar values other than 0 are compared with `EXPECT_FLOAT_EQ`, and positions and frames with `EXPECT_EQ`.

@@ -67,6 +67,45 @@
     EXPECT_FLOAT_EQ(bar->mValue, 0.75f);
 }
 
+TEST_F(ScrollPanelTest, WideContentScrollsByBarAndWheel)
+{
+    // 113 high: the horizontal bar takes 13, leaving a 100 x 100 clip view.
+    Show({0, 0, 100, 113}, 400, 50);
+    v::GUIScrollbar* bar = mPanel->mScrollbarH;
+    EXPECT_EQ(Clip(), (v::Rectangle<float>{0, 0, 100, 100}));
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(mPanel->mScrollbarV->IsVisible());
+    EXPECT_FLOAT_EQ(bar->mPageSize, 0.25f);
+    EXPECT_EQ(bar->GetFrame(), (v::Rectangle<float>{0, 100, 100, 13}));
+
+    bar->SetValue(0.5f);
+    mPanel->UpdateScrollbars();
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-150, 0, 400, 50}));
+    mPanel->OnScroll(10, 10, 0, 1);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.25f);
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-75, 0, 400, 50}));
+
+    // Dragged past either end, the bar stops there and the content with it.
+    bar->OnPointerDown(0, 10, 105, 0);
+    bar->OnPointerDrag(0, 110, 105, 0);
+    EXPECT_FLOAT_EQ(bar->mValue, 1.0f);
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-300, 0, 400, 50}));
+    bar->OnPointerDrag(0, -90, 105, 0);
+    EXPECT_FLOAT_EQ(bar->mValue, 0.0f);
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{0, 0, 400, 50}));
+}
+
+TEST_F(ScrollPanelTest, WheelMovesTheVerticalAxisFirst)
+{
+    mPanel->SetScrollbarPolicy(2, 2);
+    Show({0, 0, 100, 100}, 400, 400);
+    // Both axes overflow: the width stays where it is.
+    mPanel->OnScroll(10, 10, 0, -1);
+    EXPECT_FLOAT_EQ(mPanel->mScrollbarV->mValue, 0.25f);
+    EXPECT_EQ(mPanel->mScrollbarH->mValue, 0.0f);
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{0, -75, 400, 400}));
+}
+
 TEST_F(ScrollPanelTest, BarsFollowPoliciesAndOverflow)
 {
     struct Row {
@@ -81,6 +120,9 @@
         {"fits", 0, 0, 100, 100, false, false, false, false, {0, 0, 200, 200}},
         {"always, fits", 1, 0, 100, 100, true, false, false, false, {0, 0, 187, 200}},
         {"never, overflows", 2, 0, 100, 500, false, false, false, true, {0, 0, 200, 200}},
+        {"horizontal always, fits", 0, 1, 100, 100, false, true, false, false, {0, 0, 200, 187}},
+        {"horizontal never, overflows", 0, 2, 500, 100, false, false, false, true, {0, 0, 200, 200}},
+        {"both always, fits", 1, 1, 100, 100, true, true, true, false, {0, 0, 187, 187}},
         {"both overflow", 0, 0, 400, 500, true, true, true, true, {0, 0, 187, 187}},
         // The vertical bar's 13 make the width overflow too.
         {"width overflows once the bar shows", 0, 0, 195, 500, true, true, true, true, {0, 0, 187, 187}},
@@ -101,6 +143,8 @@
         if (!row.overflow) {
             EXPECT_EQ(mPanel->mScrollbarV->mPageSize, 0.0f);
             EXPECT_EQ(mPanel->mScrollbarV->mValue, 0.0f);
+            EXPECT_EQ(mPanel->mScrollbarH->mPageSize, 0.0f);
+            EXPECT_EQ(mPanel->mScrollbarH->mValue, 0.0f);
             EXPECT_EQ(mContent->GetFrame().x, 0.0f);
             EXPECT_EQ(mContent->GetFrame().y, 0.0f);
         }
@@ -140,6 +184,9 @@
     mContent->SetHeight(800);
     EXPECT_TRUE(mPanel->mScrollbarV->IsVisible());
     EXPECT_TRUE(mPanel->GetFlag(v::GUIView::FLAG_SCROLL_TARGET));
+    EXPECT_FALSE(mPanel->mScrollbarH->IsVisible());
+    mContent->SetWidth(800);
+    EXPECT_TRUE(mPanel->mScrollbarH->IsVisible());
 }
 
 TEST_F(ScrollPanelTest, ScrollToPointMovesTheLeastDistance)
@@ -160,6 +207,35 @@
     EXPECT_EQ(mContent->GetY(), -20.0f);
 }
 
+TEST_F(ScrollPanelTest, ScrollToPointMovesAlongTheWidth)
+{
+    mPanel->SetScrollbarPolicy(2, 0);
+    Show({0, 0, 100, 113}, 1000, 100);
+    // Already visible: nothing moves.
+    mPanel->ScrollToPoint({80, 10});
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{0, 0, 1000, 100}));
+    // 50 beyond the right edge: the point ends on the right edge.
+    mPanel->ScrollToPoint({150, 10});
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-50, 0, 1000, 100}));
+    // Before the left edge: the point ends on the left edge.
+    mPanel->ScrollToPoint({20, 10});
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-20, 0, 1000, 100}));
+    // Outside the content: ignored.
+    mPanel->ScrollToPoint({1001, 10});
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-20, 0, 1000, 100}));
+}
+
+TEST_F(ScrollPanelTest, ScrollToPointMovesBothAxesAtOnce)
+{
+    mPanel->SetScrollbarPolicy(2, 2);
+    Show({0, 0, 100, 100}, 1000, 1000);
+    mPanel->ScrollToPoint({150, 250});
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-50, -150, 1000, 1000}));
+    // Only x lies outside the viewport now: y stays.
+    mPanel->ScrollToPoint({20, 200});
+    EXPECT_EQ(mContent->GetFrame(), (v::Rectangle<float>{-20, -150, 1000, 1000}));
+}
+
 TEST_F(ScrollPanelTest, ReplacingAndClearingTheContent)
 {
     Show({0, 0, 200, 200}, 100, 500);
@@ -218,6 +294,7 @@
     EXPECT_EQ(mPanel->mCorner->GetFrame(), (v::Rectangle<float>{180, 180, 20, 20}));
     EXPECT_EQ(Clip(), (v::Rectangle<float>{0, 0, 180, 180}));
     EXPECT_EQ(mPanel->mScrollbarV->GetFrame(), (v::Rectangle<float>{180, 0, 20, 180}));
+    EXPECT_EQ(mPanel->mScrollbarH->GetFrame(), (v::Rectangle<float>{0, 180, 180, 20}));
 }
 
 } // namespace
